The UIFont tests check the family name only for a serif font and for a font made without naming a design. A wrong family for rounded or monospaced would go unnoticed. We want the expected family pinned for all four system designs, because the family decides which face draws the text.

The family name is checked in two lines of `MetricsScaleWithTheSize`. One builds a 10 point serif font and expects "Noto Serif", and the other reads the 17 point `font`, made without a design, and expects "Inter". `UIFont::Design` has four values, so rounded and monospaced have no expected family. The rounded case matters most, because `UIFont.h` documents that this design has no face of its own and draws with Inter. That is a deliberate fallback, which someone could break by giving rounded a family name that does not exist on the system.

I want a separate test with one row per design, holding a trace name, the design and the expected family. Two more assertions beside the serif one would be shorter, but they would bury a rule about designs in a test about metrics. In a loop, `SCOPED_TRACE` also names the failing design, which helps because standard and rounded both expect "Inter". The serif check moves into the table with the same size and weight, so it is still made exactly as before. The "Inter" check on `font` stays where it is, because it covers a call that leaves the design out, and a short comment now says so.

Each row asks for the family in two ways: from a font built with the design, and from a font that gets the design through `withDesign`. The header promises the same font in another design, so both must give the same family. For example, a 10 point monospaced font has no family check today; with the table, both ways of making it must return "Noto Sans Mono". A rounded font must return "Inter" both ways, so a name such as "Inter Rounded" would fail under the rounded trace.

The expected names come from the header's description of the families, so the implementation should already satisfy them and only the tests need to change. I keep the size and weight fixed at 10 and regular, since the header ties the family to the design alone. I leave out how `withDesign` treats a text style, because that is a separate question.

@@ -60,6 +60,26 @@
     EXPECT_EQ(UIFont::rawValue(UIFont::Weight::semibold), 0.3);
 }
 
+TEST(UIFont, EachDesignNamesTheFamilyThatDrawsIt) {
+    struct Case {
+        const char* name;
+        UIFont::Design design;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"standard", UIFont::Design::standard, "Inter"},
+        // Rounded has no face of its own, so it draws with Inter too.
+        {"rounded", UIFont::Design::rounded, "Inter"},
+        {"serif", UIFont::Design::serif, "Noto Serif"},
+        {"monospaced", UIFont::Design::monospaced, "Noto Sans Mono"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UIFont::systemFont(10, UIFont::Weight::regular, c.design).familyName(), c.family);
+        EXPECT_EQ(UIFont::systemFont(10).withDesign(c.design).familyName(), c.family);
+    }
+}
+
 TEST(UIFont, MetricsScaleWithTheSize) {
     const UIFont font = UIFont::systemFont(17);
     EXPECT_NEAR(font.lineHeight(), 20.57, 0.01);
@@ -69,7 +89,7 @@
     EXPECT_LT(font.descender(), 0);
     // Line height is proportional to size: about 1.21 × 17 = 20.57, and twice that at 34.
     EXPECT_NEAR(UIFont::systemFont(34).lineHeight(), 2 * font.lineHeight(), 1e-12);
-    EXPECT_EQ(UIFont::systemFont(10, UIFont::Weight::regular, UIFont::Design::serif).familyName(), "Noto Serif");
+    // A font made without naming a design gets the standard one, which Inter draws.
     EXPECT_EQ(font.familyName(), "Inter");
     std::ostringstream os;
     os << font;
